Command answers and background platform answers each spell out their own queued hand-over from the worker thread, and only one explains why an answer may be dropped. State that rule once for both, so they cannot drift apart. The page must receive the same answers.

Two worker lambdas end in the same way. Each has a `requestId`, an `ok` flag and a `payload`, and each calls `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection` and a small lambda that emits a signal. The only real difference is the signal, `commandDone` or `platformDone`. The comment saying that the answer is dropped once the bridge is gone stands only beside the command version, although the platform version relies on the same rule. Someone changing the connection type or the captures in one place could easily miss the other.

I put the hand-over into one free function in the anonymous namespace and pass the signal as a member function pointer. Both signals take a `const QString&`, a `bool` and a `const QString&`, so one pointer type fits both, and Qt signals are public, so a free function may emit them. A private member of `Bridge` would also work, but it needs a declaration in the header for something only this source file uses. I leave the computation of `ok` and `payload` where it is. One result already carries text, while the other goes through `jsonText`, so merging those steps would add more machinery than it removes.

The thread behaviour has to stay exact. The bridge remains the context object of the queued call, so the signal is still emitted on the bridge's thread and a pending answer still goes away with the bridge. The inner lambda must capture `requestId` and `payload` by value, because the function's reference parameters no longer exist when the queued call runs.

For example, a command with request id "7" that succeeds with the text `{"a":1}` queues `commandDone("7", true, "{\"a\":1}")` today, and does the same through the shared function. A background operation with id "8" that fails with "offline" gives `platformDone("8", false, "offline")` both before and after. A test should pin down that each kind of answer arrives on its own signal with its id, flag and payload intact, since passing the wrong signal pointer is the one new mistake this makes possible.

@@ -20,6 +20,16 @@
   // QJsonDocument holds only objects and arrays; wrap and cut the scalar back out.
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+using DoneSignal = void (Bridge::*)(const QString& requestId, bool ok, const QString& payload);
+
+// Hands a worker thread's answer to the bridge's own thread, which emits `done`.
+// Queued to the bridge: if it is gone by then, the answer is dropped.
+void answerQueued(Bridge* bridge, DoneSignal done, const QString& requestId, bool ok, const QString& payload) {
+  QMetaObject::invokeMethod(
+      bridge, [bridge, done, requestId, ok, payload] { emit (bridge->*done)(requestId, ok, payload); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -50,9 +60,7 @@
     auto result = host::runCommand(state_, commandName, args);
     const bool ok = result.has_value();
     const QString payload = QString::fromStdString(ok ? *result : result.error());
-    // Queued to this object: if the bridge is gone by then, the answer is dropped.
-    QMetaObject::invokeMethod(
-        this, [this, requestId, ok, payload] { emit commandDone(requestId, ok, payload); }, Qt::QueuedConnection);
+    answerQueued(this, &Bridge::commandDone, requestId, ok, payload);
   });
 }
 
@@ -74,8 +82,7 @@
       const PlatformResult result = task();
       const bool ok = result.has_value();
       const QString payload = ok ? jsonText(*result) : result.error();
-      QMetaObject::invokeMethod(
-          this, [this, requestId, ok, payload] { emit platformDone(requestId, ok, payload); }, Qt::QueuedConnection);
+      answerQueued(this, &Bridge::platformDone, requestId, ok, payload);
     });
     return;
   }
